The breeding book benchmark claims to repaint the weighings grid "while it scrolls from top to bottom", but it only flips between the two ends, so rows in the middle may never be painted or read. It also prints just the mean per repaint, which hides a single slow repaint.

Please measure two kinds of scrolling, jumping between the ends and stepping through the rows, for both the page grid and the plain table. For each, report the mean, median and slowest repaint with ratios, plus the records the grid reads after its first pass. The output lines may change accordingly.

The comment at the top promises a grid repainted while it scrolls from top to bottom, but the `repaints` lambda does something else. It sets the scroll bar to `bar->maximum()` on odd rounds and to `bar->minimum()` on even ones, so the view only ever stands at two positions. That is a useful worst case, because nearly everything on screen changes at each repaint, but it is not how someone reads through sixty weighing days.

Take a scroll range of 0 to 50 with ten rows in view. The present loop visits 0, 50, 0, 50 and so on for a hundred rounds. It paints rows 0 to 9 and rows 50 to 59, and the forty rows between them are never shown. A cost that arises only in those rows, or only when the view moves by a single row, does not appear in the output at all.

The record count has the same blind spot. The warm-up call is annotated "rows read once", but it can only cause reading of the rows it shows. The figure printed afterwards therefore says that the rows at the two ends are not read again, and says nothing about the rest of the litter. `DBGridModel` reads just the rows the view asks for, so the choice of positions decides what this figure proves.

The second weakness is the statistic. The lambda starts one timer, runs all rounds and divides the total by `Rounds`. Suppose 99 repaints take 1 ms and one takes 21 ms. The present code prints 1.200 ms, which looks like a grid that is slightly slow everywhere. With each round timed by itself, the same pass gives a mean of 1.200, a median of 1.000 and a slowest repaint of 21.000, which points at one hitch. If the plain table takes 1 ms in every round, the three ratios are 1.20, 1.00 and 21.00.

I keep the jump and add the step beside it, rather than replacing one with the other. They answer different questions: the jump shows the cost of a screen full of other rows, and the step shows the cost of ordinary scrolling. Since both differ only in the next scroll position, one function with a `Scroll` argument serves both and the timing code exists once. It takes a `QTableView&`, so the grid and the plain table go through the same path, as they do today.

For the step I move by `bar->singleStep()` and turn round at either end. Hard-coding 1 would be right for a view that scrolls by items but would creep by single pixels in one that scrolls by pixels. I have not checked which mode the grid uses, and asking the scroll bar avoids depending on it. In the example range with a step of 1, the rounds visit 1, 2 and so on up to 50, then 49, and the hundredth round is back at 0.

Every pass now puts the bar at the top before its first round. The jump therefore goes to the maximum first and to the minimum second, the reverse of the present order. Without that swap the first round would set the position the bar already has, and one repaint in each jump pass would not scroll. The alternation itself stays the same, and placing the bar happens outside the timed rounds.

Inside a round, the timer covers `setValue` and the synchronous `repaint`, which are the two calls that matter in the present loop. Working out the target position happens before the timer starts, so the step does not carry a little arithmetic that the jump lacks. The mean remains the sum of the rounds divided by `Rounds`, so for the jump it is still comparable with earlier figures, apart from the loop overhead that no longer counts.

The median is the average of the two middle values after sorting, at indexes 49 and 50 for a hundred rounds. I write the indexes as `(Rounds - 1) / 2` and `Rounds / 2`, which both name the single middle element if someone chooses an odd count later. I considered a 95th percentile as well, but with a hundred samples it adds little between the median and the slowest value.

The warm-up needs care once a step pass is measured. If it stayed a jump pass, the measured step pass would be the first to show the middle rows, and in the example it would report forty reads that are really first reads. So the first pass steps. A step is about one row, so a hundred rounds are enough to get past sixty rows, and a `static_assert` that `Rounds` is at least `Days` keeps that true if either number changes.

The read counter is reset once, after the first pass. I take its value after the jump pass and the difference after the step pass, so each kind of scrolling gets its own number. If the model keeps every row it has read, which its cache suggests, both numbers should be 0. A non-zero count in one of them then tells which kind of scrolling makes the grid go back to the table.

The output has to change because one line cannot carry all of this. Each kind of scrolling gets three lines, for mean, median and slowest, each with both times and their ratio in the layout the present line uses. The record line names both counts and the number of rounds they belong to. The old line starting with "repaint while scrolling" goes away, so anyone who picks figures out of the text by that phrase has to look for "jumping" instead.

Moving `Rounds` out of the lambda also removes a trap. The present code prints a literal 100 with a comment saying that it must stay equal to the constant inside the lambda. With the constant at file level, the print uses it directly and the comment has no reason to exist.

There is one edge case. If the whole table fits into the view, minimum and maximum are equal, `setValue` clamps the step, and both kinds become plain repaints in place, which is harmless. As for testing, the times depend on the machine, so I would not assert any bound on them. What is worth checking in an offscreen run is that it ends normally, that six repaint lines appear, that no median or mean exceeds its slowest value, and that both read counts are 0 if the rows are indeed kept.

@@ -1,7 +1,8 @@
 // The weighings of a big litter on the breeding book page: 60 weighing days of ten puppies, the grid
-// repainted while it scrolls from top to bottom, against a plain table of the same texts in the same
-// size. Prints milliseconds per repaint, the ratio, and how many records the grid read (each once, not
-// once per repaint); then the weight curve's drawing time.
+// repainted while it jumps between its two ends and while it steps through its rows, against a plain
+// table of the same texts in the same size. Prints the mean, median and slowest milliseconds per
+// repaint, the ratios, and how many records the grid still read after its first pass (none when it keeps
+// the rows it has read); then the weight curve's drawing time.
 
 #include "controls/DBGrid.h"
 #include "controls/DataSource.h"
@@ -24,7 +25,63 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// The repaints of one pass.
+constexpr int Rounds = 100;
+
+// Milliseconds per repaint of one pass.
+struct Timing {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Jump goes to the other end of the table in every round, so each repaint shows other rows. Step moves
+// by one scroll step per round and turns at either end, as a user reads through the rows.
+enum class Scroll { Jump, Step };
+
+// Scrolls and repaints synchronously, timing each round by itself, so that one slow repaint is seen
+// beside the mean.
+Timing timeRepaints(QTableView& view, Scroll scroll) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // Every pass starts at the top, so its first round scrolls as well.
+    bar->setValue(bar->minimum());
+    int direction = 1;
+    QVector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < Rounds; ++i) {
+        int target = i % 2 ? bar->minimum() : bar->maximum();
+        if (scroll == Scroll::Step) {
+            if (bar->value() == bar->maximum()) direction = -1;
+            if (bar->value() == bar->minimum()) direction = 1;
+            target = bar->value() + direction * bar->singleStep();
+        }
+        t.start();
+        bar->setValue(target);
+        view.viewport()->repaint();
+        ms << t.nsecsElapsed() / 1e6;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / Rounds, (ms[(Rounds - 1) / 2] + ms[Rounds / 2]) / 2, ms.last()};
+}
+
+void printRepaints(const char* way, const Timing& page, const Timing& plain) {
+    auto line = [way](const char* figure, double page_ms, double plain_ms) {
+        std::printf("repaint while %s: %-7s   page grid %.3f ms   plain table %.3f ms   ratio %.2f\n", way,
+                    figure, page_ms, plain_ms, page_ms / plain_ms);
+    };
+    line("mean", page.mean, plain.mean);
+    line("median", page.median, plain.median);
+    line("slowest", page.slowest, plain.slowest);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,26 +149,17 @@
     // Processing events lets the page lay out and paint once before anything is timed.
     QApplication::processEvents();
 
-    // Moves the scroll bar alternately to the bottom and the top, repaints synchronously each
-    // time, and returns the mean milliseconds per repaint over 100 rounds.
-    auto repaints = [](QTableView* grid) {
-        constexpr int Rounds = 100;
-        QScrollBar* bar = grid->verticalScrollBar();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < Rounds; ++i) {
-            bar->setValue(i % 2 ? bar->maximum() : bar->minimum());
-            grid->viewport()->repaint();
-        }
-        return t.nsecsElapsed() / 1e6 / Rounds;
-    };
     qv::DBGrid* grid = litters.DBGridGewichte;
-    repaints(grid); // rows read once
-    // The read count is reset after the warm-up pass, so recordsRead covers only the measured
-    // pass.
+    // The first pass steps: a jump pass shows only the rows at the two ends, and the rows between them
+    // would then be read for the first time in a measured pass.
+    static_assert(Rounds >= Days, "the first pass must step past every row");
+    timeRepaints(*grid, Scroll::Step);
+    // The read count is reset after the first pass, so recordsRead covers only the measured passes.
     grid->gridModel()->resetReadCount();
-    const double page_ms = repaints(grid);
-    const int reads = grid->gridModel()->recordsRead();
+    const Timing pageJump = timeRepaints(*grid, Scroll::Jump);
+    const int jumpReads = grid->gridModel()->recordsRead();
+    const Timing pageStep = timeRepaints(*grid, Scroll::Step);
+    const int stepReads = grid->gridModel()->recordsRead() - jumpReads;
 
     // The plain table gets the grid's size and column widths, so both paint the same area with the
     // same texts.
@@ -125,15 +173,16 @@
     plain.show();
     QApplication::processEvents();
     // This is a warm-up pass, matching the one done for the grid.
-    repaints(&plain);
-    const double plain_ms = repaints(&plain);
+    timeRepaints(plain, Scroll::Step);
+    const Timing plainJump = timeRepaints(plain, Scroll::Jump);
+    const Timing plainStep = timeRepaints(plain, Scroll::Step);
 
     std::printf("weighings of a litter: %d days x 10 puppies, grid %dx%d\n", Days, grid->width(),
                 grid->height());
-    std::printf("repaint while scrolling: page grid %.3f ms   plain table %.3f ms   ratio %.2f\n", page_ms,
-                plain_ms, page_ms / plain_ms);
-    // The literal 100 must stay equal to Rounds inside the repaints lambda.
-    std::printf("records read during %d repaints after the first pass: %d\n", 100, reads);
+    printRepaints("jumping", pageJump, plainJump);
+    printRepaints("stepping", pageStep, plainStep);
+    std::printf("records read after the first pass: %d in %d jumps, %d in %d steps\n", jumpReads, Rounds,
+                stepReads, Rounds);
 
     QImage image(800, 300, QImage::Format_ARGB32);
     WeightCurveTexts curveTexts;
